When a drawing comparison in the drawing cache test fails, the output does not say what went wrong. GoogleTest has no text form for QImage, so the failure shows the bytes of two image objects, and nobody can tell a stale shadow from a wholly wrong picture. Make each failed comparison explain itself. For mismatched drawings it should say how many pixels differ, where they lie in card units, and the found and expected colour of one of them. Each failure should also state which comparison it was and the element's state. What passes or fails must stay the same.

The test makes three comparisons per case. It draws the element twice and expects the same image, then changes the element and expects a different image, and finally expects the changed element to match a copy drawn by drawnAfresh. All three use EXPECT_EQ or EXPECT_NE directly on QImage values. As checks they are right, because QImage equality is exact. The weakness appears only when one of them fails.

GoogleTest prints the operands of a failed EXPECT_EQ, and for a type it has no printer for it falls back to dumping the bytes of the object. For a QImage those bytes are essentially internal pointers, not pixels. The reader learns the expression and the line number, plus probably the name of the case from a trace, and nothing about the pictures. The next step would always be to add temporary code and run the test again.

Suppose the two images differ in a block 100 pixels wide and 50 high whose top left pixel is (100, 100), and every pixel in the block differs. Today the output is two byte dumps, and it would look the same if a single pixel or the entire 600 by 500 image differed. With the new helper sameDrawing, the message reports 5000 differing pixels within (123, 118)-(248, 178) in card units, names pixel (100, 100) as the first one, and gives both of its colours as eight hexadecimal digits.

Those card units come from undoing the scale that drawn applies, which is 425/525 across and 550/650 down. Pixel 100 across is about 123.5 card units and the far edge at pixel 200 is about 247.1, so rounding outwards gives 123 and 248. Down the page, 100 becomes about 118.2 and 150 about 177.3, which gives 118 and 178. Elements are positioned in card units, so a range in pixels would leave the reader to do this conversion by hand.

The conversion must use the same factors as the drawing. At present they exist only as literals in the painter.scale call, and a second copy in the helper could drift away from the first. I therefore name them kScaleX and kScaleY and use them in both places. The expressions are the same, so the painter gets the same scale.

I considered giving QImage a PrintTo overload so that the existing macros would print something better. A printer sees only one image at a time, however, and the useful information lies in the pair. A function that returns testing::AssertionResult sees both images, keeps the check to one line in the test, and lets EXPECT_TRUE or EXPECT_FALSE show its message. Saving both images as files would show more still, but it would leave files behind on whichever machine ran the test and would depend on where that machine lets a test write. Text in the log is enough to direct the search.

The verdict must not move. sameDrawing therefore begins with the same QImage operator== that EXPECT_EQ relies on, and it returns success exactly when that operator says the images are equal. The pixel loop runs only after the images are known to differ, and it only builds the message. No tolerance comes in, so a difference in a single pixel still fails the first and third checks and still satisfies the second.

In the loop I compare raw 32-bit words from constScanLine instead of calling pixel(). The images are Format_ARGB32_Premultiplied, and pixel() would convert each value back from its premultiplied form, which could in principle hide a difference that operator== sees. The raw words are what the equality works on, so the count agrees with the verdict. Because the page is filled with opaque white first, the printed values should also read as ordinary colours.

Reading words this way is safe only if both images have the same size and format. Both come from drawn, so they should, but an image whose allocation failed would be null and have no scan lines. If size or format differs, the helper returns a failure that says so and never enters the loop. The box of differing pixels needs one more piece of care: QRect::right() is the last pixel inside, while CardRect stores an edge. I therefore compute the right and bottom edges from x plus width and y plus height.

The middle check has the opposite problem. When it fails, the images are identical, so there is no difference to locate. There the success message of sameDrawing is what GoogleTest shows beside EXPECT_FALSE, and it says that no pixel differs. The added text says that the change shows in no pixel, which points at the case itself or at an entirely stale drawing, and the third check then tells which of the two it is.

Each check also streams the output of described, which gives the element's state at that moment. It contains the class name, the rectangle from DrawnBounds, rotation, line width and style, and the shadow setting, with the text, face, height and weight added when there is text. I use DrawnBounds and not GetRect for two reasons. It is documented to hold every pixel the element draws, shadow and outline included, and the stored rectangle of a curve follows its points only once PrepareForDrawing has run. A difference outside those bounds is a strong hint that something from the old position was painted.

This costs a passing run very little. GoogleTest evaluates the streamed part of an assertion only on failure, so described is not called when the check holds, and sameDrawing stops after its equality test for the first and third checks. In the middle check the images are meant to differ, so there the loop does run and the message is built for nothing. That is one pass over 600 by 500 pixels per case, which is small next to rendering the element several times, and I prefer it to a second helper for the negative case.

No new case is needed, since the existing ones already exercise both outcomes of sameDrawing: equal drawings in the first and third checks and different ones in the second. What remains worth trying by hand is to break one comparison deliberately, for instance by drawing the copy before the change is applied, and to read the message. It should name the comparison, give a rectangle near the element's bounds and show two different colours. I would not pin the wording in a test, because it is meant for a reader and should be free to improve.

@@ -9,15 +9,24 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 // The design view's mapping of a letter page at 100 percent: unequal scales,
 // so outlines are filled rather than drawn as thin lines.
+constexpr qreal kScaleX = 425.0 / 525;
+constexpr qreal kScaleY = 550.0 / 650;
+
+// The element alone on a white page, in that mapping.
 QImage drawn(CElement& element)
 {
     QImage image(600, 500, QImage::Format_ARGB32_Premultiplied);
@@ -26,7 +35,7 @@
     // fail at random.
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.scale(425.0 / 525, 550.0 / 650);
+    painter.scale(kScaleX, kScaleY);
     element.Draw(painter);
     return image;
 }
@@ -43,6 +52,69 @@
     // still joinable would end the program.
     std::thread([&] { image = drawn(*copy); }).join();
     return image;
+}
+
+// The four edges as two corners: "(left, top)-(right, bottom)".
+std::string edges(const CardRect& r)
+{
+    std::ostringstream s;
+    s << '(' << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ')';
+    return s.str();
+}
+
+// The colour as eight hexadecimal digits, alpha first.
+std::string argbText(QRgb argb)
+{
+    return QStringLiteral("%1").arg(argb, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The element's state for a failure message. The bounds are in card units, as in sameDrawing's
+// message, so a difference outside them stands out.
+std::string described(const CElement& e)
+{
+    std::ostringstream s;
+    s << e.ClassName() << " with drawn bounds " << edges(e.DrawnBounds()) << ", rotation " << e.m_rotation
+      << ", line width " << e.m_lineWidth << ", line style " << e.m_lineStyle << ", shadow "
+      << e.m_shadowOn;
+    if (!e.m_text.isEmpty())
+        s << ", text \"" << e.m_text.toStdString() << "\" in " << e.m_font.faceName.toStdString()
+          << ", height " << e.m_font.height << ", weight " << e.m_font.weight;
+    return s.str();
+}
+
+// Whether two drawings are equal in every pixel, and if not, where they differ. GoogleTest cannot
+// print a QImage: EXPECT_EQ on two of them would show only the bytes of the objects.
+testing::AssertionResult sameDrawing(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "no pixel differs";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        // The stored 32-bit values, which are what the comparison above looks at.
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    // Back from pixels to card units, rounded outwards.
+    const CardRect where(int(std::floor(box.x() / kScaleX)), int(std::floor(box.y() / kScaleY)),
+                         int(std::ceil((box.x() + box.width()) / kScaleX)),
+                         int(std::ceil((box.y() + box.height()) / kScaleY)));
+    const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(first.y()));
+    const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(first.y()));
+    return testing::AssertionFailure()
+           << count << " differing pixels within " << edges(where) << " in card units; the first, at pixel ("
+           << first.x() << ", " << first.y() << "), is " << argbText(a[first.x()]) << ", expected "
+           << argbText(b[first.x()]);
 }
 
 std::shared_ptr<CText> text()
@@ -134,12 +206,14 @@
         // This first drawing on the test's own thread gives the element the chance to leave
         // something kept, which the drawing after the change could then wrongly reuse.
         const QImage before = drawn(*e);
-        EXPECT_EQ(drawn(*e), before); // kept, and drawn the same
+        // kept, and drawn the same
+        EXPECT_TRUE(sameDrawing(drawn(*e), before)) << "drawn twice without a change: " << described(*e);
         c.change(*e);
         const QImage after = drawn(*e);
         // The change has to be visible. If it altered no pixel, a stale drawing would also match
         // the fresh one and the next check would prove nothing.
-        EXPECT_NE(after, before);
-        EXPECT_EQ(after, drawnAfresh(*e));
+        EXPECT_FALSE(sameDrawing(after, before)) << "the change shows in no pixel: " << described(*e);
+        EXPECT_TRUE(sameDrawing(after, drawnAfresh(*e)))
+            << "changed, against a copy drawn on a new thread: " << described(*e);
     }
 }
